iXML values from a wave file come back damaged when the recorder indents or escapes its XML. A track whose description runs long loses its name, an empty TRACK element hides all the tracks after it, and "Boom &amp;amp; Lav" is reported with the escape still in it. Line breaks around a value stay in the text, which also spoils the sample count. Track names should match their channels and read as the user typed them, and padded family and count values should be usable. Plain, compact iXML must give the same results as today.

The iXML branch of readWave relies on one helper, element, for two different jobs. It fetches leaf values such as FAMILY_UID, NAME and the three timestamp numbers, and it also fetches the whole body of a TRACK, in which the NAME is then looked up. The helper returns the raw characters between the tags, cut to 256, and an empty string when the tag is absent. Each part of that contract causes trouble for one of the two jobs.

The 256 cut is sensible for a name but wrong for a container. A TRACK body holds the name along with whatever else the recorder writes about the channel, and indentation adds to its length. If the NAME element starts at offset 270 of the body, the cut leaves 256 characters with no NAME in them, so the second element call returns an empty string. The track is still pushed, but its name is gone. If NAME starts earlier and only its closing tag falls past the cut, the result is the same, because element requires both tags.

The empty string is ambiguous as well. The loop stops on track.empty(), which is meant to detect that no further TRACK exists, but an element written as an opening tag followed directly by its closing tag looks identical. With three tracks named "Boom", nothing and "Lav", where the middle one is an empty TRACK element, the present loop pushes "Boom" and stops. If the middle element held just a line break, it would not be empty, an unnamed entry would be pushed and "Lav" would be found. Layout alone should not decide that.

This matters because the header describes tracks as the iXML track names in channel order. A caller that pairs the vector's index with a channel needs an unnamed channel to keep its place. An empty name is already what the loop pushes for a track without a NAME element, so using it here introduces no new kind of result.

The third weakness is that the text is never treated as XML text. A name typed as "Boom & Lav" has to be escaped in a well-formed document, and today readWave returns "Boom &amp;amp; Lav" unchanged. Line breaks and indentation around a value are returned too. For the timestamp fields this is worse than cosmetic: unsignedNumber probably accepts digits alone, so a rate written as 48000 on its own indented line is likely rejected, and the iXML sample count goes with it.

I want to separate the two jobs rather than raise the limit. A larger cut would only move the length at which names vanish, and it would let names themselves grow. Instead, one helper, inside, finds the body of an element and returns it whole as an optional std::string_view, and element is built on it for leaf values. An absent element is then nullopt, while an empty one is an empty view, and the loop can tell them apart.

The view costs no copy of a long TRACK body, and it stays valid because the string behind x is not modified while the loop runs. The end pointer keeps its present meaning, the position of the closing tag, so the loop resumes exactly where it does now. The limit of 64 tracks stays as well. I also leave the start of the search at the TRACK_LIST opening tag and do not demand its closing tag, because a document that is cut short can still name the tracks it has.

Leaf values go through a small plainText step that trims, decodes and caps, in that order. Trimming comes first so that indentation does not use up the 256 bytes, and so that a space deliberately written as a character reference survives. The cap applies to the decoded text. A plain name longer than 256 characters therefore still gives its first 256, and a reference that would push the text over the limit is left out rather than split in the middle of its UTF-8 sequence.

For decoding I cover the five entities XML predefines and the numeric references, decimal and hexadecimal. Numeric references become UTF-8, so "&#233;" gives the two bytes C3 A9. This assumes the other iXML text is UTF-8, which is the usual case. std::from_chars does the number parsing, since it reports overflow and does not accept a sign for an unsigned type, and I require it to consume every digit.

Anything that is not a valid reference should stay as it stands. A recorder that writes a bare ampersand, as in "Boom & Lav", produces a name that reads well today, and strict decoding must not damage it. The search for the semicolon looks at 12 characters only, which is enough for any ordinary reference and keeps a long run of ampersands cheap. Code zero, surrogates and values above 10FFFF yield nothing from utf8, so such a reference also remains as written.

Decoding must happen exactly once. If "&amp;amp;lt;" were replaced entity by entity over the whole string, the first pass could create a second entity and the result would be "<" instead of the literal "&lt;". Walking the raw text from left to right and appending to a separate string avoids that, because output is never read again. This is also why the TRACK body has to be searched raw: decoding it before looking for NAME could turn escaped text into tags.

The change reaches FAMILY_UID too, because it uses the same element call. An identifier with padding now comes back without it, and an escaped character comes back decoded. The header says files of one take share this value, so code that uses it probably only compares it for equality, and both sides get the same treatment. Whether anything stores the old spelling still has to be checked, although for an ordinary identifier without padding or escapes the result is identical.

The timestamp lines themselves need no different logic: element hands unsignedNumber the trimmed digits, so a high word, low word and rate on their own lines become "0", "1728000000" and "48000". A short comment there should record that dependency, since it is easy to miss. That count over that rate is 36000 seconds, which is ten in the morning. A file whose bext gives no usable count can then probably get its clock from iXML at one-sample resolution.

A test should build wave files with an iXML chunk and check the tracks vector. One case needs a TRACK with more than 256 characters before its NAME, and another needs the "Boom", empty, "Lav" sequence with three entries expected. Further cases should pin "&amp;amp;" and "&#233;", a bare ampersand left alone, the double-escaped "&amp;amp;lt;", and padded timestamp numbers with no bext chunk present. A compact document should sit beside them to show that ordinary names and the family come out unchanged.

@@ -2,15 +2,18 @@
  * Reads when a recording began from wave-file chunks and from SMPTE timecode text, and compares
  * two such clocks. readWave checks the first 16 bytes, then has walkRiff or walkW64 gather the
  * sample rate and the raw bext and iXML bodies into a Chunks record. It parses bext first and uses
- * the iXML sample count only when bext gave none. Every read is bounded by the file size, the
- * chunk cap and the stamp-size cap, and any failure leaves the result empty.
+ * the iXML sample count only when bext gave none. iXML values are trimmed and their entities and
+ * character references decoded. Every read is bounded by the file size, the chunk cap and the
+ * stamp-size cap, and any failure leaves the result empty.
  */
 #include "sync/DeviceClock.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace qv {
 
@@ -35,6 +38,8 @@
 constexpr uint64_t largestStamp = 1 << 20;
 // Caps how many chunks are visited, so a file of many tiny chunks still scans quickly.
 constexpr int mostChunks = 256;
+// Caps one iXML value, in bytes after decoding. Elements that hold other elements are not cut.
+constexpr size_t longestText = 256;
 
 // Builds the value from the highest byte down: bytes 44 AC 00 00 give 44100. `bytes` must be at
 // most 8.
@@ -123,6 +128,29 @@
     return v;
 }
 
+// The character `code` in UTF-8; empty for zero, surrogates and anything past the last code point.
+std::string utf8(uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+    return out;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 long daysFromCivil(int y, int m, int d) {
     // Years are counted from March, so January and February belong to the year before. 1970-01-01
@@ -135,17 +163,67 @@
     return era * 146097 + doe - 719468;
 }
 
-// The text between <tag> and </tag>, from `from` on; empty when absent.
-std::string element(const std::string& xml, const std::string& tag, size_t from = 0, size_t* end = nullptr) {
+// What the reference between '&' and ';' stands for; empty when it is not a valid one.
+std::string reference(std::string_view name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (name.size() < 2 || name[0] != '#') return {};
+    const bool hex = name[1] == 'x';
+    name.remove_prefix(hex ? 2 : 1);
+    const char* last = name.data() + name.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last) return {};
+    return utf8(code);
+}
+
+// An element's raw text without the blanks around it, its references decoded once, cut to
+// `longestText`. An '&' that starts no valid reference stays as it is.
+std::string plainText(std::string_view raw) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = raw.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    raw = raw.substr(first, raw.find_last_not_of(blanks) - first + 1);
+    std::string text;
+    while (!raw.empty()) {
+        std::string piece(1, raw[0]);
+        size_t taken = 1;
+        // The longest code point takes 10 characters with its '&' and ';', so 12 are enough.
+        const size_t semicolon = raw[0] == '&' ? raw.substr(0, 12).find(';') : std::string_view::npos;
+        if (semicolon != std::string_view::npos) {
+            std::string decoded = reference(raw.substr(1, semicolon - 1));
+            if (!decoded.empty()) {
+                piece = std::move(decoded);
+                taken = semicolon + 1;
+            }
+        }
+        if (text.size() + piece.size() > longestText) break;
+        text += piece;
+        raw.remove_prefix(taken);
+    }
+    return text;
+}
+
+// All that stands between <tag> and </tag>, from `from` on, uncut and undecoded; nullopt when
+// absent. `*end` marks the closing tag, where the next search resumes.
+std::optional<std::string_view> inside(std::string_view xml, const std::string& tag, size_t from = 0,
+                                       size_t* end = nullptr) {
     const size_t a = xml.find("<" + tag + ">", from);
-    if (a == std::string::npos) return {};
-    const size_t b = xml.find("</" + tag + ">", a);
-    if (b == std::string::npos) return {};
+    if (a == std::string_view::npos) return std::nullopt;
+    const size_t begin = a + tag.size() + 2;
+    const size_t b = xml.find("</" + tag + ">", begin);
+    if (b == std::string_view::npos) return std::nullopt;
     if (end) *end = b;
-    const size_t begin = a + tag.size() + 2;
-    // At most 256 characters are returned. `*end` marks the closing tag, where the next search
-    // resumes.
-    return xml.substr(begin, std::min<size_t>(b - begin, 256));
+    return xml.substr(begin, b - begin);
+}
+
+// The value of the first <tag> as plain text; empty when absent.
+std::string element(std::string_view xml, const std::string& tag) {
+    const auto body = inside(xml, tag);
+    return body ? plainText(*body) : std::string();
 }
 
 std::optional<uint64_t> unsignedNumber(const std::string& text) {
@@ -223,14 +301,16 @@
     if (!x.empty()) {
         stamps.family = element(x, "FAMILY_UID");
         size_t from = x.find("<TRACK_LIST>");
-        // At most 64 tracks are read; an empty TRACK ends the list.
+        // At most 64 tracks are read. An empty TRACK gives an empty name, so that the names after
+        // it keep their channels.
         for (size_t k = 0; from != std::string::npos && k < 64; ++k) {
             size_t trackEnd = 0;
-            std::string track = element(x, "TRACK", from, &trackEnd);
-            if (track.empty()) break;
-            stamps.tracks.push_back(element(track, "NAME"));
+            const auto track = inside(x, "TRACK", from, &trackEnd);
+            if (!track) break;
+            stamps.tracks.push_back(element(*track, "NAME"));
             from = trackEnd;
         }
+        // unsignedNumber takes digits alone; element has already trimmed any blanks around them.
         auto hi = unsignedNumber(element(x, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI"));
         auto lo = unsignedNumber(element(x, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO"));
         auto rate = unsignedNumber(element(x, "TIMESTAMP_SAMPLE_RATE"));
